The chart tests read bar values back with QBarSet::at, which answers 0 for a place outside the set. A chart that lacks a bar can therefore agree with a report that shows 0, and a chart that lacks a whole set crashes the test program instead of failing a check. The 2009 line has the same weakness: a missing May point reads as 0. A bar or a point that is not there should fail the comparison and never pass for a figure of 0. The tests should also pin down how a missing bar is read.

These tests exist to show that the charted figures are the reports' figures, so the way a figure is read back from a chart matters as much as the comparison. At present most comparisons have the form money(set(chart, label)->at(place)). That expression assumes that the chart has bars, that it has a set with that label, and that the set reaches that place. When one of these assumptions is false, the test either reports the wrong thing or reports nothing.

The quiet case is the worst one. QBarSet::at does not complain about an index outside the set; Qt documents that it returns 0.0. In a report of money, 0 is an ordinary figure, because a column can easily have no income in a month. If a column's set stops at November and the report shows 0 for that column in December, the present comparison passes although the chart has no December bar at all.

The loud case is a missing set. The present set helper loops over bars(c)->barSets(), and bars returns nullptr when the chart holds no bar series, so the helper itself dereferences a null pointer. When the series exists but the label does not, set returns nullptr and the caller's ->at dereferences it. Either way the process dies, and the tests that would have run after it in the same program give no answer. A failed check that names the label would be far more useful.

A small set with the values 12.5 and 0 shows the difference. Today place 0 reads 12.5 and place 1 reads 0, which is right, but place 2 also reads 0, and so does place 11. Afterwards place 0 still gives 12.5 and place 1 still gives 0, while places 2 and 11 give no value. The text form for place 2 becomes "no bar 2 of 草药", which cannot equal any amount a report prints.

I therefore want one helper, bar, that returns std::optional<double>. It is empty when the set is absent, when the place is negative and when the place is at or past count(). A second helper, barText, gives the amount through money when the bar exists and a short sentence when it does not. Most comparisons are made between texts, so barText fits them directly, and a failure message then says which bar is missing.

I considered putting an ASSERT_NE on the set and an assertion on its count before every comparison. The loops over columns and doctors would then each carry two extra statements, and the next comparison somebody writes could forget them. I also considered returning NaN for a missing bar, but money would then have to turn NaN into text, and I would have to check what it makes of it. An optional keeps absence out of the number altogether.

There is one comparison that I do not want to send through text. The herb figure of January 2010 is compared with 12.5 as a double, and MoneyText rounds to the fen, so comparing texts would accept a value that is slightly off. Comparing the optional with 12.5 keeps the exact check, because an optional that holds a value compares by that value and an empty one is unequal to any double. This is why both forms are worth having.

The share chart needs a different treatment. Its test already holds y2010 and asserts that it is not null, and it finds the place of a column by searching the thirteen category names. What it does not establish is that the set has a bar for each of those names. One assertion that y2010->count() is 13 closes that gap before any of its values are read. It should hold today: the bars have to match the yearly figures at the places the names give, and the names are thirteen.

For the month chart, the loop compares only months 1, 6 and 12 with the panel, since each of them needs the report to be drawn again. Whether a bar is present needs no report, so I can ask it of every month and every column. The demo year is a whole year, so all twelve months have a table, and each column should have twelve bars. With this check a gap in March is noticed, although March is not compared with the panel.

The doctors' chart has the same pattern, both in the loop over its four rows and in the later check that the month of another year falls back to 2010. Next to the loop, the test indexes categories(doctors)[2] directly. The helper can return an empty list when a chart has no category axis, and indexing an empty QStringList is undefined. I want to hold the names in a variable and assert that there are more than two before reading the third. I do not assert seven there, because the check itself needs only the third name.

The 2009 line in the damaged-tables test has its own version of the problem. The points are gathered in a std::map, and line[4] inserts a 0 when the key is absent. The size assertion comes first, so a line with too few points is caught, but twelve points at the wrong places are not. With points at 0 to 3 and 5 to 12, the size is 12, line[3] is still 80.25, and line[4] reads 0 although May has no point.

Using find for each of the twelve months fixes this and also covers months that are not looked at today. The comment above the gathering already says what to expect: April's bill of 80.25 and 0 for the other months. So the expected value is 80.25 at index 3 and 0 elsewhere, with an assertion that the point exists before its value is read. The checks on 3 and 4 are both contained in this loop, so nothing is lost. In the same test the months chart is used without a check that it was found, so the stretch from the herb figure on still relies on it being there, as it does now.

The reading itself deserves a test, because a program that works correctly never produces a missing bar and so never exercises these branches. I can build a QChart by hand. With only a QLineSeries in it, set must give nullptr and bar must be empty, which is the case that crashes now. After a QBarSeries with the values 12.5 and 0 is added, places 0 and 1 must read as those values, places -1, 2 and 11 must be empty, and a label the chart does not have must be empty too. In these missing cases the text must also differ from money(0), since that is the confusion being ruled out.

Building that chart requires the QBarSeries header, and the optional requires its standard header. QChart takes ownership of a series passed to addSeries, and QBarSeries takes ownership of an appended set, so plain new is correct for both. The chart needs a running QApplication, which the fixture provides. The program under test stays untouched, and each new expectation about its charts follows from what these tests already require of them, so I expect them to hold as it stands.

@@ -6,6 +6,7 @@
 
 #include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
+#include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "app/report/chart.h"
 #include "app/tables.h"
@@ -75,10 +77,26 @@
       if (auto* b = qobject_cast<QAbstractBarSeries*>(s)) return b;
     return nullptr;
   }
+  // The set of that label; null when the chart has none, or no bars at all.
   static QBarSet* set(QChart* c, const QString& label) {
-    for (QBarSet* s : bars(c)->barSets())
+    QAbstractBarSeries* series = bars(c);
+    if (!series) return nullptr;
+    for (QBarSet* s : series->barSets())
       if (s->label() == label) return s;
     return nullptr;
+  }
+  // The value of the bar at place `at` in the set of that label. Empty
+  // when the chart has no such bar: QBarSet::at answers 0 for a place
+  // outside the set, and that 0 would pass for a figure of the chart.
+  static std::optional<double> bar(QChart* c, const QString& label, int at) {
+    const QBarSet* s = set(c, label);
+    if (!s || at < 0 || at >= s->count()) return std::nullopt;
+    return s->at(at);
+  }
+  // The same bar as the reports write its figure, or which bar is missing.
+  static std::string barText(QChart* c, const QString& label, int at) {
+    if (const std::optional<double> v = bar(c, label, at)) return money(*v);
+    return "no bar " + std::to_string(at) + " of " + label.toStdString();
   }
   static QStringList categories(QChart* c) {
     for (QAbstractAxis* a : c->axes())
@@ -122,6 +140,8 @@
   ASSERT_NE(y2010, nullptr);
   const QStringList shareNames = categories(share);
   ASSERT_EQ(shareNames.size(), 13);
+  // A bar for each name: one missing would read as 0 below.
+  ASSERT_EQ(y2010->count(), 13);
   for (int c = 0; c < 12; ++c) {
     SCOPED_TRACE(kColumns[c]);
     int at = -1;
@@ -144,13 +164,19 @@
   ASSERT_NE(months, nullptr);
   const QStringList monthNames = categories(months);
   ASSERT_EQ(monthNames.size(), 12);
+  // Every month of the demo year has its tables, so no stack lacks a column.
+  for (const char* column : kColumns) {
+    SCOPED_TRACE(column);
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_TRUE(bar(months, u(column), m - 1).has_value()) << "no bar in month " << m;
+  }
   for (int m : {1, 6, 12}) {
     SCOPED_TRACE(m);
     pick(r::kDate1, 2010, m);
     press(r::kButton1);
     const std::vector<std::string> monthly = panelRow(170);
     ASSERT_EQ(monthly.size(), 13u);
-    for (int c = 0; c < 12; ++c) EXPECT_EQ(money(set(months, u(kColumns[c]))->at(m - 1)), monthly[size_t(c)]);
+    for (int c = 0; c < 12; ++c) EXPECT_EQ(barText(months, u(kColumns[c]), m - 1), monthly[size_t(c)]);
     EXPECT_EQ(monthNames[m - 1], u("%1月<br>%2").arg(m).arg(QString::fromStdString(monthly[12])));
   }
 
@@ -164,11 +190,13 @@
     SCOPED_TRACE(name);
     const std::vector<std::string> figures = panelRow(y);
     ASSERT_EQ(figures.size(), 8u);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(money(set(doctors, u(name))->at(k)), figures[size_t(k)]);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(barText(doctors, u(name), k), figures[size_t(k)]);
   }
   const std::vector<std::string> total = panelRow(229);
   ASSERT_EQ(total.size(), 8u);
-  EXPECT_TRUE(categories(doctors)[2].endsWith(QString::fromStdString(total[2])));
+  const QStringList doctorNames = categories(doctors);
+  ASSERT_GT(doctorNames.size(), 2);
+  EXPECT_TRUE(doctorNames[2].endsWith(QString::fromStdString(total[2])));
 
   // No 2009 in the demo: named once, and no line for it.
   const QString notes = w->findChild<QLabel*>(app::kChartNotesName)->text();
@@ -187,7 +215,40 @@
   ASSERT_NE(set(doctors, u("门诊")), nullptr);
   const std::vector<std::string> outpatient = panelRow(79);
   ASSERT_EQ(outpatient.size(), 8u);
-  EXPECT_EQ(money(set(doctors, u("门诊"))->at(0)), outpatient[0]);
+  EXPECT_EQ(barText(doctors, u("门诊"), 0), outpatient[0]);
+}
+
+// How these tests read a chart, on a chart made here: a bar that is not
+// there is told apart from a bar of 0, so that a chart short of a set or
+// of a month cannot agree with a report that shows 0.
+TEST_F(ReportChartTest, AMissingBarIsNotReadAsZero) {
+  const QString herbs = u("草药");
+  QChart c;
+  // A line alone: no bars at all.
+  c.addSeries(new QLineSeries);
+  EXPECT_EQ(set(&c, herbs), nullptr);
+  EXPECT_FALSE(bar(&c, herbs, 0).has_value());
+  EXPECT_NE(barText(&c, herbs, 0), money(0));
+
+  // Two bars, the second a real 0.
+  auto* values = new QBarSet(herbs);
+  *values << 12.5 << 0.0;
+  auto* series = new QBarSeries;
+  series->append(values);
+  c.addSeries(series);
+  EXPECT_EQ(bar(&c, herbs, 0), 12.5);
+  EXPECT_EQ(bar(&c, herbs, 1), 0.0);
+  EXPECT_EQ(barText(&c, herbs, 0), money(12.5));
+  EXPECT_EQ(barText(&c, herbs, 1), money(0));
+
+  // Places outside the set, and a set the chart does not have.
+  for (int at : {-1, 2, 11}) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(bar(&c, herbs, at).has_value());
+    EXPECT_NE(barText(&c, herbs, at), money(0));
+  }
+  EXPECT_FALSE(bar(&c, u("西成"), 0).has_value());
+  EXPECT_NE(barText(&c, u("西成"), 0), money(0));
 }
 
 // The charge table of a month, a bill of the year and one of the year
@@ -231,7 +292,7 @@
   ASSERT_EQ(names.size(), 12);
   EXPECT_EQ(names[0], u("1月<br>12.5"));
   EXPECT_EQ(names[2], u("3月<br>无数据"));
-  EXPECT_EQ(set(months, u("草药"))->at(0), 12.5);
+  EXPECT_EQ(bar(months, u("草药"), 0), 12.5);
   // 2009 from its bills alone, as the monthly reports show it (合计 = 住院):
   // April's bill, the other months' 0 beside the note that their
   // outpatient tables are missing.
@@ -240,8 +301,13 @@
     if (auto* xy = qobject_cast<QLineSeries*>(s))
       for (const QPointF& p : xy->points()) line[p.x()] = p.y();
   ASSERT_EQ(line.size(), 12u);
-  EXPECT_EQ(line[3], 80.25);
-  EXPECT_EQ(line[4], 0);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i + 1);
+    // Looked up, not indexed: the map would make a missing point a 0.
+    const auto point = line.find(i);
+    ASSERT_TRUE(point != line.end()) << "no point for this month of 2009";
+    EXPECT_EQ(point->second, i == 3 ? 80.25 : 0.0);
+  }
   EXPECT_TRUE(chart(w, app::kDoctorChartName)->title().contains(u("无数据")));
 }
 
